The graph title of a Debye, surface-wave or ray-sum run is composed with only the kind of illumination known. A Debye run lit by multiple Gaussian beams, or by the central beam, therefore gets the same title as one lit by a single ordinary beam, even though the request holds the difference. Please have the title composed from the beam the request describes: its multiple and central options, its geometry and, where they apply, Lock's polarisation and the typed series limits. Batch records and Python results rely on this title. Plane-wave runs must keep their present titles.

The title comes from control::composeCaption, which works from a control::CaptionInputs value. That value is built here from the run request, and the only thing it learns about the light is one of three booleans: planeWave, gaussian or topHat. The request holds much more than that. Its Light carries a beam with the multiple and central switches, the waist centre, the half-width, the tilt, Lock's definition of polarisation and, optionally, typed series limits. CaptionInputs has a field for each of these, and all of them stay at their defaults.

The consequence follows directly from the code. Two requests that differ only in light.beam.multiple produce identical CaptionInputs, so they must produce identical titles. The same holds for light.beam.central. The title is meant to match the window's title bar, and the window's own captions are made from inputs that include these fields, so a batch record can name a run less precisely than the window does.

Take a Debye run with Gaussian illumination, multiple set, x0 = 2.5, w0 = 5 and tilt = 90. Under the present lines gaussian is true, but multBeams is false and beamX, beamW and beamPhi are empty strings. Under the new lines multBeams is true, beamX is "2.5", beamW is "5" and beamPhi is "90". If the same request also has typed limits with lmax = 40, mmax = 12 and mmax1 = 70, the caption now sees lmax = 0 and beamOrdersFromDialog = false. Afterwards it sees those three numbers and beamOrdersFromDialog = true.

I considered adding a suffix such as a beam name to the finished title instead. That would put a second set of caption wording in the engine, free to drift from the window's, and it could repeat words that composeCaption already writes. Filling the existing fields keeps the wording in one place. The cost is that the exact words for multiple and central beams are composeCaption's decision, and I still have to check what it puts in the title as opposed to the label. Probably the numeric fields matter mostly to the label, but handing over a Gaussian beam with a blank centre and width is an incomplete description either way.

The switches need a guard. Multiple and central beams are options of the Gaussian beam, and a request may keep them set while the illumination is something else. A small helper, putLight, therefore sets the three illumination booleans first, returns at once for a plane wave, and sets multBeams and centralBeam only when gaussian is true. A plane-wave request with a leftover multiple tick gives the same inputs as today, and a top-hat request never claims to have multiple or central beams.

The centre, half-width and tilt apply to any shaped beam, so they are filled for both Gaussian and top-hat light. I write them with plainText, which the partial-wave bounds of the Debye branch already use. It gives no leading blank and keeps the zero before the decimal point, so a centre at -0.5 reads "-0.5", as someone would type it in a dialog.

Lock's definition and the series limits need more care, because they do not concern every method that reaches this code. The method descriptions tie Lock's polarisation to the Gaussian beam of the series and the surface wave, not to the ray sums. I therefore set lock in the Debye and SurfaceWave branches and leave it alone for the remaining ray methods, where a leftover tick would describe something the sums do not use. The typed limits belong to a series, so only the Debye branch takes them, through a second helper, putSeriesBeam.

When no limits are typed, the optional is empty and the run chooses its own. I leave beamOrdersFromDialog false and the three counts at zero in that case, exactly as now. Working out the run's choice here would mean repeating a calculation that belongs to the run, and the title is supposed to come from the request alone. The request's limits also hold jmax1, which has no counterpart in CaptionInputs, so it is not passed on.

Methods whose row has a non-empty titleBar return those words before any caption is composed, and this stays so. A shaped beam on such a method does not appear in its title. Since beams now matter further down, I extend the comment at that early return to say so, so that nobody takes the omission for an oversight. The function's signature does not change, and the engine still assigns its result to out.graphTitle as before.

A test should compare graphTitleOf with the window's title for a Debye request with multiple set and for one with central set, both under Gaussian light. It should also check that setting multiple, central or lock on a plane-wave request leaves the title as it was, and that a top-hat ray sum ignores multiple and central. A surface-wave request with lock set is worth a case too, because its branch sets that field separately. Requests with an ordinary single Gaussian beam should keep their present titles, provided that composeCaption keeps the beam's numbers in the label, which is the first thing I would confirm.

@@ -29,14 +29,48 @@
     in.rays = chosen.size() == 1 ? std::to_string(chosen.front()) : std::string("Multiple");
 }
 
+// The light as the caption reads the Illumination menu and the beam's dialog. A plane wave leaves
+// the beam's inputs at their defaults, whatever the request still holds of a beam.
+void putLight(const Light& light, control::CaptionInputs& in)
+{
+    in.planeWave = light.illumination == kinds::Illumination::PlaneWave;
+    in.gaussian = light.illumination == kinds::Illumination::Gaussian;
+    in.topHat = light.illumination == kinds::Illumination::TopHat;
+    if (!light.shaped())
+        return;
+    const Light::Beam& beam = light.beam;
+    // The multiple and the central beams are options of the Gaussian beam alone.
+    in.multBeams = in.gaussian && beam.multiple;
+    in.centralBeam = in.gaussian && beam.central;
+    in.beamX = plainText(beam.x0);
+    in.beamY = plainText(beam.y0);
+    in.beamZ = plainText(beam.z0);
+    in.beamW = plainText(beam.w0);
+    in.beamPhi = plainText(beam.tilt);
+}
+
+// What a series takes of a Gaussian beam besides: Lock's definition of polarisation and the limits
+// typed in the series-limits dialog. Without typed limits the run chooses its own, which the
+// request does not hold: the caption's stay 0.
+void putSeriesBeam(const Light& light, control::CaptionInputs& in)
+{
+    if (light.illumination != kinds::Illumination::Gaussian)
+        return;
+    in.lock = light.beam.lock;
+    if (!light.beam.limits)
+        return;
+    in.beamOrdersFromDialog = true;
+    in.lmax = light.beam.limits->lmax;
+    in.mmax = light.beam.limits->mmax;
+    in.mmax1 = light.beam.limits->mmax1;
+}
+
 control::CaptionInputs captionInputsOf(const RunRequest& q, control::RayOrders& orders)
 {
     control::CaptionInputs in;
     in.method = q.method;
     in.methodName = std::string(kinds::rowOf(q.method).name);
-    in.planeWave = q.light.illumination == kinds::Illumination::PlaneWave;
-    in.gaussian = q.light.illumination == kinds::Illumination::Gaussian;
-    in.topHat = q.light.illumination == kinds::Illumination::TopHat;
+    putLight(q.light, in);
     in.userSphereIndex = true;  // no materials' names: the request holds indices
     if (q.method == Method::Debye) {
         in.goDebye = q.debye.comparison == DebyeComparison::GeometricOptics;
@@ -44,6 +78,7 @@
         in.partialWaves = q.debye.partialWaves;
         in.partialMin = plainText(q.debye.partialMin);
         in.partialMax = plainText(q.debye.partialMax);
+        putSeriesBeam(q.light, in);
         putOrders(q.debye.orders, in, orders);
         return in;
     }
@@ -53,6 +88,8 @@
         in.surfaceLong = q.rays.surface.paths == rays::SurfacePaths::Long;
         std::vector<std::int16_t> one(static_cast<std::size_t>(std::max(q.rays.surface.p, 0)) + 1, 0);
         one.back() = 1;
+        // Lock's definition is the surface wave's too; the series' limits are not.
+        in.lock = in.gaussian && q.light.beam.lock;
         putOrders(one, in, orders);
         return in;
     }
@@ -73,7 +110,8 @@
 std::string graphTitleOf(const RunRequest& request)
 {
     const kinds::MethodRow& row = kinds::rowOf(request.method);
-    // The methods whose run ends with the title bar's words and the materials.
+    // The methods whose run ends with the title bar's words and the materials: these words name
+    // no beam, whatever the light.
     if (!row.titleBar.empty())
         return std::string(row.titleBar);
     switch (request.method) {
